The pipe-like test stream for ReadAll always refills in blocks of at most 1000 bytes, so reading from a pipe that delivers single bytes, or far more than 64 KiB at once, goes untested. Cover both, since real streams choose their own block sizes.

PipeBuf stands in for a stream that cannot seek, and its underflow() computes n as the minimum of the literal 1000, the data left and the distance to failAfter_. The data and the point of failure can be chosen by a test, but the upper limit of a refill cannot. ReadAll therefore meets this stream only in blocks of 1000 bytes or fewer. Its contract is to read from the current position to the end, and that must hold however the bytes arrive. The loop in ReadAll probably gathers input in pieces of its own size, so blocks much smaller or much larger than those pieces are the ones worth trying.

I make the limit a third constructor parameter, blockSize, with 1000 as its default. A second stream buffer class would repeat the same underflow() logic for the sake of one number. With the default, the broken stream that fails at 70000 still delivers 70 full blocks first, so the comment there stays true. The parameter goes last because failAfter is already passed by position.

A blockSize of 0 would make n zero, and underflow() would then return a character from an empty get area. The present comment derives n >= 1 from the two checks alone, which is no longer enough, so it has to name the new condition as well. A guard seems unnecessary in a test helper whose callers pass constants, so I state the requirement at the constructor.

The new cases use a document of 300001 bytes. Its first refill is 1000 bytes today; with blockSize 1 it is 1 byte, and with blockSize 100000 it is 100000 bytes. In the last case three full blocks are followed by a refill of a single byte, which also exercises a short tail. The test should pin down that ReadAll succeeds and returns exactly the document for both sizes, and the failure output should name the block size. ReadAll itself needs no change for this.

@@ -28,16 +28,18 @@
  public:
   // Seeking is not overridden, so the base class reports failure for it. The default failAfter is
   // the largest size_t and is never reached.
-  explicit PipeBuf(std::string data, std::size_t failAfter = std::string::npos)
-      : data_(std::move(data)), failAfter_(failAfter) {}
+  // One refill hands over at most blockSize bytes, which must be at least 1.
+  explicit PipeBuf(std::string data, std::size_t failAfter = std::string::npos,
+                   std::size_t blockSize = 1000)
+      : data_(std::move(data)), failAfter_(failAfter), blockSize_(blockSize) {}
 
  protected:
   int_type underflow() override {
     if (pos_ >= failAfter_) throw std::runtime_error("pipe broke");
     if (pos_ >= data_.size()) return traits_type::eof();
-    // Both checks above passed, so n is at least 1; it stops at the end of the data or the point
-    // of failure, whichever is nearer.
-    const std::size_t n = std::min<std::size_t>({1000, data_.size() - pos_, failAfter_ - pos_});
+    // Both checks above passed and blockSize_ is at least 1, so n is at least 1; it stops at the
+    // end of the block, the end of the data or the point of failure, whichever is nearest.
+    const std::size_t n = std::min({blockSize_, data_.size() - pos_, failAfter_ - pos_});
     setg(data_.data() + pos_, data_.data() + pos_, data_.data() + pos_ + n);
     pos_ += n;
     return traits_type::to_int_type(*gptr());
@@ -46,6 +48,7 @@
  private:
   std::string data_;
   std::size_t failAfter_;
+  std::size_t blockSize_;
   std::size_t pos_ = 0;
 };
 
@@ -90,6 +93,15 @@
     ASSERT_TRUE(got) << n << ": " << got.error().text();
     EXPECT_EQ(*got, doc) << n;
   }
+  // A pipe may deliver single bytes, or far more than 64 KiB at once; the document is the same.
+  for (std::size_t blockSize : {std::size_t{1}, std::size_t{100000}}) {
+    const std::string doc = patterned(300001);
+    PipeBuf buf(doc, std::string::npos, blockSize);
+    std::istream in(&buf);
+    auto got = ReadAll(in);
+    ASSERT_TRUE(got) << "blocks of " << blockSize << ": " << got.error().text();
+    EXPECT_EQ(*got, doc) << "blocks of " << blockSize;
+  }
   // Fails after 70 full blocks: data already received must not be returned as a shorter document.
   PipeBuf broken(patterned(200000), 70000);
   std::istream in(&broken);
